The panel render tests count bright or coloured pixels inside an element's rectangle and credit them all to that element. A neighbour, a frame or the dialog's own background could supply them, so an element that is not painted could still pass. The betting buttons, raise arrows, info label with its backdrop, upper result list, developer panel buttons and the help's search button should each be shown to contribute pixels themselves, and the backdrop should vanish with its label. The present thresholds must stay, and failures in these element checks outside the label test should say which screen shape was drawn.

Most of the checks in this file have the same form. They paint one dialog, take the rectangle of an element, and require that `ink` or `drawn` counts more than some number of pixels there. That shows that something bright or coloured lies in the rectangle, but not that the named element put it there.

The thresholds make this a practical concern. A developer panel button passes with more than 3 bright pixels in its rectangle, and an arrow passes with more than 10 coloured ones in an area of 18 by 18 dialog units. The edge of a neighbour or a light patch of background can reach such counts. Raising the numbers would only guess at how much of the count is foreign, and it could break on the other screen shape.

What I want is a control picture: the same dialog painted once more with just the one element hidden. Any pixel that differs between the two pictures inside the rectangle is then tied to that element. This answers the question directly, and I do not need to know what the dialog's background looks like.

`paintWithout` produces the control picture. It saves the element's `visible` field, sets it to 0, calls `paintOnly` and puts the saved value back. `paintOnly` goes through `ShowOnlyDialog`, which derives every element's fade from `visible` before each paint, so the field alone is enough, and the next picture shows the element at full strength again.

I considered `SetVisibleAbsolute` for the hiding, since the label test already uses it. It probably does the same for a plain button, but I would have to check what it does to the children of a list or a page control, and showing the element again might then show more than before. Saving and restoring one field cannot have that effect.

For captions I count with `ownInk`: pixels that are bright in the normal picture and not bright in the control picture. Subtracting the two totals would be simpler, but a pixel that turns bright when the element goes away would cancel one that belongs to the caption. Comparing pixel by pixel avoids that. It also reuses `Shot::ink` on one-pixel areas, so the definition of bright stays in a single place and pixels outside the picture count as zero.

The arrows need another measure, because their present check uses `drawn` and not `ink`. I do not want to assume that the area behind an arrow is dark, so `changed` counts pixels whose red, green or blue value differs at all. It clamps the rectangle to the picture, because it reads pixels through `at`, which does no range check of its own.

Take betting button 1 as an example. Suppose its caption is not painted and a neighbour leaves 20 bright pixels in its rectangle. Under the present lines 20 is greater than 15 and the test passes. Under the new lines the first expectation still passes with 20, but the control picture contains the same 20 bright pixels, so `ownInk` gives 0 and the second expectation fails. If instead the caption supplies 60 pixels over a dark area, both expectations hold, with 60 and 60.

The required number of own pixels is more than zero, not the old threshold again. The old expectation already covers how much must be seen, while the new one only settles whose pixels they are. An element that draws nothing gives exactly zero, so that is the natural limit, and it adds no further tuned number that depends on the font or the window size.

The label test can say something stronger. The band above the glyphs must be empty for `abc` and for the empty caption, and must have more than 100 drawn pixels for `abcd`. Every other element of the dialog is hidden there, so with the label hidden too the band has to be 0 in every case. For `abcd` this means a plate count above 100 with the label and 0 without it, which ties the backdrop to the label. For the empty caption both counts are 0.

The glyph area of the label stays at 140 by 30 dialog units, and the arrows keep their 18 by 18 area. `boxOf` therefore takes a width and a height, with a shorter form that uses the element's own size. This also gathers the repeated conversion from dialog units to window pixels, which each of these checks spells out by hand today.

The help pages need care. On page 2 the search button must show, so there I ask for its own ink as well. On page 1 the existing check already demands an ink count of 0 in that rectangle, which is stricter than any comparison with a control picture, so it stays as it is. The rectangle is computed once before the page loop, as its upper left corner is today.

The buttons, the upper list and the developer panel all want the same two expectations, so `expectOwnInk` holds them. A failure inside a helper reports the helper's line, and the message therefore has to identify the element. It carries the name and the shape suffix, which the present messages of these checks lack although the same code runs for more than one shape. The arrow messages get the suffix too.

The cost is one extra paint and one read of the back buffer per element checked, most of it for the 14 developer panel buttons in each shape. That is acceptable for a render test. The control pictures are not saved, so the set of files under the build folder stays the same. The picture being judged is always taken before its control, so hiding an element cannot affect it. The tests should pin down two things for each element: enough pixels in its place, and at least one that disappears with it.

@@ -1,8 +1,13 @@
 // The in-game action dialog with the poker row and the raise arrows, the label backdrop,
 // the round result table, both pages of the help, the network set-up, the developer info
 // panel and the tutorial strip under a real GL context, saved as build/dialogs_*.png and
-// checked by pixel properties.
+// checked by pixel properties. A control picture without the element shows that the pixels
+// counted in its place are its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "tests/app/dialog_renderer.h"
@@ -41,6 +46,56 @@
     }
 }
 
+// A rectangle of window pixels; x1 and y1 lie outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The window pixels of width x height dialog units from element e's corner.
+Box boxOf(const DialogRenderer& r, const THLCDialog& dl, int e, int width, int height) {
+    const int x = dl.x + dl.el(e).x, y = dl.y + dl.el(e).y;
+    return {r.px(x), r.py(y), r.px(x + width), r.py(y + height)};
+}
+Box boxOf(const DialogRenderer& r, const THLCDialog& dl, int e) {
+    return boxOf(r, dl, e, dl.el(e).width, dl.el(e).height);
+}
+
+int inkIn(const Shot& s, const Box& b) { return s.ink(b.x0, b.y0, b.x1, b.y1); }
+
+// The control picture: dialog d with element e hidden. The next paintOnly shows it again.
+Shot paintWithout(DialogRenderer& r, int d, int e) {
+    THLCElement& el = r.app->dlg(d).el(e);
+    const std::uint8_t shown = el.visible;
+    el.visible = 0;
+    Shot s = r.paintOnly(d);
+    el.visible = shown;
+    return s;
+}
+
+// Pixels of the box that are bright in s but not in the control picture.
+int ownInk(const Shot& s, const Shot& without, const Box& b) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) n += s.ink(x, y, x + 1, y + 1) > without.ink(x, y, x + 1, y + 1);
+    return n;
+}
+
+// Pixels of the box whose colour differs from the control picture.
+int changed(const Shot& s, const Shot& without, const Box& b) {
+    int n = 0;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, s.h); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, s.w); ++x)
+            n += !std::equal(s.at(x, y), s.at(x, y) + 3, without.at(x, y));
+    return n;
+}
+
+// More than `least` bright pixels in element e's rectangle, some of them drawn by e itself.
+void expectOwnInk(DialogRenderer& r, const Shot& s, int d, int e, int least, const std::string& name) {
+    const Box b = boxOf(r, r.app->dlg(d), e);
+    EXPECT_GT(inkIn(s, b), least) << name << " " << r.suffix();
+    EXPECT_GT(ownInk(s, paintWithout(r, d, e), b), 0) << name << " " << r.suffix() << " draws no ink itself";
+}
+
 }  // namespace
 
 TEST(PanelRender, ActionDialogWithThePokerRowAndTheArrows) {
@@ -53,14 +108,14 @@
         r.save(s, "ingame_poker");
         const THLCDialog& dl = a.dlg(diIngame);
         for (long i = 1; i <= 4; ++i) {
-            const THLCElement& b = dl.el(elIngameFarbe[i]);
-            const int x = dl.x + b.x, y = dl.y + b.y;
-            EXPECT_GT(s.ink(r.px(x), r.py(y), r.px(x + b.width), r.py(y + b.height)), 15) << "button " << i;
+            expectOwnInk(r, s, diIngame, elIngameFarbe[i], 15, "button " + std::to_string(i));
         }
         for (long i = 1; i <= 4; ++i) {
-            const THLCElement& p = dl.el(elIngamePfeil[i]);
-            const int x = dl.x + p.x, y = dl.y + p.y;
-            EXPECT_GT(s.drawn(r.px(x), r.py(y), r.px(x + 18), r.py(y + 18)), 10) << "arrow " << i;
+            const int e = elIngamePfeil[i];
+            const Box b = boxOf(r, dl, e, 18, 18);
+            EXPECT_GT(s.drawn(b.x0, b.y0, b.x1, b.y1), 10) << "arrow " << i << " " << r.suffix();
+            EXPECT_GT(changed(s, paintWithout(r, diIngame, e), b), 0)
+                << "arrow " << i << " " << r.suffix() << " draws nothing itself";
         }
         // the two arrows of a column do not overlap
         EXPECT_LE(dl.el(elIngamePfeil[1]).y + 18, dl.el(elIngamePfeil[2]).y);
@@ -86,6 +141,9 @@
     for (const Case& c : {Case{"abc", false}, Case{"abcd", true}, Case{"Mitgehen: 40", true}, Case{"", false}}) {
         a.SetCaption(d, elIngameText, c.text);
         const Shot s = r.paintOnly(d);
+        const Shot without = paintWithout(r, d, elIngameText);
+        // the plate belongs to the label and goes with it
+        EXPECT_EQ(plate(without), 0) << c.text << " with the label hidden";
         r.save(s, std::string("ingame_text_") + std::to_string(std::string(c.text).size()));
         if (c.backdrop) {
             EXPECT_GT(plate(s), 100) << c.text;
@@ -93,7 +151,9 @@
             EXPECT_EQ(plate(s), 0) << c.text;
         }
         if (*c.text) {
-            EXPECT_GT(s.ink(r.px(x), r.py(y), r.px(x + 140), r.py(y + 30)), 5) << c.text;
+            const Box glyphs = boxOf(r, dl, elIngameText, 140, 30);
+            EXPECT_GT(inkIn(s, glyphs), 5) << c.text;
+            EXPECT_GT(ownInk(s, without, glyphs), 0) << c.text << " draws no ink itself";
         }
     }
 }
@@ -116,35 +176,25 @@
         // the upper list shows its first lines
         {
             const Shot s = r.paintOnly(diSpielliste);
-            const THLCDialog& dl = a.dlg(diSpielliste);
-            const THLCElement& top = dl.el(elListeOben);
-            const int x = dl.x + top.x, y = dl.y + top.y;
-            EXPECT_GT(s.ink(r.px(x), r.py(y), r.px(x + top.width), r.py(y + top.height)), 40);
+            expectOwnInk(r, s, diSpielliste, elListeOben, 40, "the upper list");
         }
         // the developer panel's test buttons carry their captions
         {
             const Shot s = r.paintOnly(diInfoPanel);
-            const THLCDialog& dl = a.dlg(diInfoPanel);
-            for (int e = 6; e <= 19; ++e) {
-                const THLCElement& b = dl.el(e);
-                const int x = dl.x + b.x, y = dl.y + b.y;
-                EXPECT_GT(s.ink(r.px(x), r.py(y), r.px(x + b.width), r.py(y + b.height)), 3) << "button " << e;
-            }
+            for (int e = 6; e <= 19; ++e) expectOwnInk(r, s, diInfoPanel, e, 3, "button " + std::to_string(e));
         }
         // each help page draws its own children only
         const THLCDialog& help = a.dlg(diHilfe);
-        const THLCElement& search = help.el(elHilfeSuchen);
-        const int sx = help.x + search.x, sy = help.y + search.y;
+        const Box search = boxOf(r, help, elHilfeSuchen);
         for (int page : {1, 2}) {
             a.SetPageIndex(diHilfe, elHilfeSeiten, page);
             const Shot s = r.paintOnly(diHilfe);
             r.save(s, "hilfe_seite" + std::to_string(page));
             expectDialogDrawn(r, s, help, "hilfe_" + std::to_string(page) + "_" + r.suffix());
-            const int ink = s.ink(r.px(sx), r.py(sy), r.px(sx + search.width), r.py(sy + search.height));
             if (page == 2) {
-                EXPECT_GT(ink, 10) << "the search button";
+                expectOwnInk(r, s, diHilfe, elHilfeSuchen, 10, "the search button");
             } else {
-                EXPECT_EQ(ink, 0) << "the search button shows on the contents page";
+                EXPECT_EQ(inkIn(s, search), 0) << "the search button shows on the contents page " << r.suffix();
             }
         }
     }
